Comparing a list with a grown or shortened copy of itself walks every element they have in common, even when both lists are windows that start at the same position of the same storage. Ordering and equality should recognise such windows and settle the common elements without visiting them. Results must stay exactly as they are, including for empty lists and past the nesting cap.

CompareWindows and ListEqual both go through their two windows from index 1, fetching a node from each side and comparing the values. Neither looks at where the windows point. Two KQSValueList objects can sit on one storage: the list operations make a second window with the copy constructor, which keeps the storage and the range, and an append may then lengthen only one of them. Element i of both windows is then the same slot, and the loop compares each value with itself.

Such a comparison has a known answer. KQSValue::Compare returns 0 and operator== returns true as soon as the types and data words match, before the class is asked, so a value always equals itself, whatever ignoreCase says. If the storage and Start() are equal, the whole common prefix is therefore equal and only the lengths are left to decide. I put that test in one helper, SharedPrefix, which answers how many leading elements need no comparison, and both loops begin just after that count. A count suits both functions better than a yes-or-no answer, because neither needs a second return path and the existing handling of lengths stays in charge.

Take a window of 1000 elements and another of 600 with the same storage and start. CompareWindows now makes 600 Compare calls, all returning 0, and then orders the two by the length difference, 400. With the helper, n is 600, SharedPrefix returns 600, the loop starts at 601 and does not run, and the result is still 400. For two separate windows that both show the same 1000 slots, ListEqual tests 1000 pairs today before it returns 1; afterwards it tests none and returns 1. If the starts differ, say 1 and 2, the helper returns 0 and the loop begins at 1 as before.

Two details need care. A list without storage arrives as a null pointer and counts as length 0, so n is 0 in that case, and the helper must return before it touches either window. The nesting check also has to stay first: past the cap, Lists compare by identity, so two distinct windows over the same elements are unequal there and must remain so. I considered recognising windows whose storages are different but share blocks. That would tie the comparison to the block layout, and those pairs still get the right answer from the walk, so I leave them alone.

Tests should pin the results, since the saving itself does not show in them. I would compare a list with a copy that has grown, in both directions, and check the sign and the inequality. I would also cover two distinct windows of equal range, windows of one storage with different starts, a list without storage against an empty and a non-empty one, and a shared list that holds a NaN Real, which must still equal itself.

@@ -149,15 +149,31 @@
 
 namespace {
 
-// Element-wise order; a list without storage is empty. Past the nesting
-// cap Lists compare by identity.
+// How many of the first n elements of a and b are known to be equal without
+// comparing them: all n when both windows start at the same position of the
+// same storage (a list and a copy of it that has grown, say), else 0.
+// Element i is then one slot seen twice, and a value equals itself by its
+// data word, in Compare and in == alike, so skipping these elements never
+// changes a result.
+// REQUIRES: n is at most the length of either window; a window may be null
+// only when n is 0.
+long SharedPrefix(const KQSValueList* a, const KQSValueList* b, long n) {
+  if (n == 0) return 0;
+  const bool sameSlots = a->Storage() == b->Storage() && a->Start() == b->Start();
+  return sameSlots ? n : 0;
+}
+
+// Element-wise order: the first difference decides, then the length
+// difference; a list without storage is empty. Elements both windows see in
+// the same slots are not visited. Past the nesting cap Lists compare by
+// identity.
 int CompareWindows(const KQSValueList* a, const KQSValueList* b, unsigned char ignoreCase) {
   const vxk_internal::CompareLevel level;
   if (level.Deep()) return a == b ? 0 : (a < b ? -1 : 1);
   const long la = a != nullptr ? a->Length() : 0;
   const long lb = b != nullptr ? b->Length() : 0;
   const long n = la < lb ? la : lb;
-  for (long i = 1; i <= n; ++i) {
+  for (long i = SharedPrefix(a, b, n) + 1; i <= n; ++i) {
     const int c = a->FindNode(i)->value.Compare(b->FindNode(i)->value, ignoreCase);
     if (c != 0) return c;
   }
@@ -202,7 +218,8 @@
   if (level.Deep()) return x == y ? 1 : 0;
   const long n = x != nullptr ? x->Length() : 0;
   if (n != (y != nullptr ? y->Length() : 0)) return 0;
-  for (long i = 1; i <= n; ++i) {
+  // Windows on the same slots are equal without a walk.
+  for (long i = SharedPrefix(x, y, n) + 1; i <= n; ++i) {
     if (!(x->FindNode(i)->value == y->FindNode(i)->value)) return 0;
   }
   return 1;
